The tests of the player's own grammar and training files are uneven. Edit and Reset are tested thoroughly for the grammar file, but the training file is only opened once, and its Reset is only asked for when there is no file to delete. The fake editor's log also hides an empty extra argument, so "its path as the one argument" is not really proved. Please hold both files to the same Edit, Reset and invalid-name checks, show that resetting the grammar file leaves the training file alone, and make the log show exactly what each start received.

The Microphone panel has one pair of commands for the grammar file and another for the training file. The header describes both pairs in the same words: Edit makes the player's own file from the shipped one when it is missing and opens it, and Reset asks and then deletes it. The tests do not treat the pairs alike, and that is the gap I want to close.

For the grammar file, the Edit test checks the first copy, a change made by the player, and a second Edit that must keep the change. For the training file, the same test calls optTrainEdit_Click once, looks at the last entry of the log and compares the copy with the shipped file. If a second Edit overwrote a changed training file, no check here would notice.

Reset is thinner still. The grammar file gets a No that keeps it and a Yes that deletes it. For the training file the test calls optTrainReset_Click while no such file exists and looks only at the title of the box. A Reset that asked and then deleted nothing, or that deleted on No, would pass for the training file.

The second weakness is in the evidence. The script writes one line for each argument, and EditorArguments splits the log with Qt::SkipEmptyParts. Suppose Edit started the editor with "/docs/anna_tavlgram.xml" and an empty second argument. The log would hold the path and an empty line, the split would drop the empty line, and the list would equal QStringList{personal}. The test whose name promises one argument would pass with two.

There is also a timing side to it. The loop stops as soon as the number of lines reaches starts, but a line stands for an argument, not for a start. With two non-empty arguments the reader could see the first line before the second is written, and leave with a list that looks right. The parameter and the thing it is compared with need the same unit.

So I let the script write one line per start: the argument count, a bar, and the arguments joined with bars. Setting IFS to the bar makes "$*" do the joining. The start with the empty second argument then logs "2|/docs/anna_tavlgram.xml|", while the test expects "1|/docs/anna_tavlgram.xml", so it fails as it should. A correct start logs exactly the expected line. A path with blanks still fills one line, because everything is quoted.

The reader must not take a line that is still being written. I cut the log after its last line end before splitting it, so an unfinished line waits for the next turn of the loop. When there is no line end at all, lastIndexOf gives -1, the cut is at 0 and the list is empty, which simply means another turn. The five-second limit stays, and a late editor still gives a short list that fails the comparison.

For the two files I prefer a parameterised test over a second copy of each test body. Copies would drift apart in the way the present checks already have. A loop inside one test would be shorter, but the log would then add up across both files, and a failed ASSERT for the grammar file would stop the training file from being checked at all. With a parameter, each file gets its own fixture object, its own temporary folder and its own log that starts from zero.

The parameter is a small struct with the two path functions, the two commands and the title of the Reset box. Plain function pointers are enough, since all of these are free functions without arguments. A PrintTo for the struct keeps failure messages to a readable name instead of raw bytes, in the same manner as the fixture's own printers for QString and QStringList.

One comparison needs a guard. Read returns an empty array for a file that cannot be opened, so comparing the personal copy with the shipped file is also satisfied when neither can be read. The Edit test therefore reads the shipped file first and requires it to be non-empty. That the shipped training file has content is an inference from its purpose, but a training file without text would be of no use to anyone.

The Reset test should pin down more than existence. I change the file before the No and compare its bytes afterwards, so a Reset that replaced the player's version with a fresh copy despite the No is caught as well. After the Yes the file must be gone and the shipped one still there. One more Edit must then produce the shipped text again, which follows from Edit making the copy whenever it is missing.

Not everything is known to be the same for both files. The title is established for each, but the question's text and its Yes and No captions are established only for the grammar file. The training question probably reads the same. I do not want a test to rest on that guess, so the exact wording stays in a test of the grammar file alone. The check that the training Reset asks even without a file moves there too, and so does the fixed name anna_tavlgram.xml.

That same test is the right place for the relation between the files. It makes both, resets the grammar file with the fixture's standing answer 1, and requires that the grammar file is gone and the training file still exists. Two parameterised runs could not show this, because each of them only ever touches one file. A mix-up of the two paths inside Reset would appear here at once.

The case of the name "../../x" applies to both files as well, since the header gives an empty path for either one when the name is not valid. Running it with the parameter asks the same of the training file: an empty path, no editor started within 300 ms and no file in the documents folder. Nothing outside the tests has to change for any of this, and the checks that exist today are all kept, either as they are or in a stricter form.

@@ -14,6 +14,17 @@
 #include "ui/menutree.h"
 
 namespace {
+
+// One of the player's two own files, with the panel's commands for it.
+struct OwnFile {
+    const char* name;  // ends the name of each test that runs for it
+    QString (*personal)();
+    QString (*shipped)();
+    void (*edit)();
+    void (*reset)();
+    const char* resetTitle;
+};
+void PrintTo(const OwnFile& f, std::ostream* os) { *os << f.name; }
 
 // Calls the panel's Edit, Reset and Train commands against a fake editor and the fixture's message
 // boxes. The editor script and its log sit in a temporary folder of this object, while the
@@ -30,8 +41,8 @@
         QFile script(editor);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script appends to a log beside itself, so the starts of one test add up in one file.
-        // Each argument gets a line of its own, and a path with spaces still fills just one line.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
+        // Each start gets one line: the number of arguments, a "|", and the arguments joined with "|".
+        script.write("#!/bin/sh\nIFS='|'\nprintf '%s|%s\\n' \"$#\" \"$*\" >> \"$0.args\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The variable belongs to the whole process, so TearDown unsets it. Otherwise later tests
@@ -42,8 +53,8 @@
         qunsetenv("VISUAL");
         WindowTest::TearDown();
     }
-    // The arguments the editor was started with, one a line, once it has run.
-    QStringList EditorArguments(int starts) {
+    // The log's lines, one for each start of the editor, once there are as many as asked for.
+    QStringList EditorStarts(int starts) {
         // The editor is a process of its own and writes its log some time after the click. The
         // loop reads the whole log again until it holds enough lines or five seconds are over. A
         // late editor gives a short list, and the caller's comparison then fails.
@@ -52,7 +63,11 @@
         QStringList lines;
         while (t.elapsed() < 5000) {
             QFile f(editor + QStringLiteral(".args"));
-            if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (f.open(QIODevice::ReadOnly)) {
+                QByteArray log = f.readAll();
+                log.truncate(log.lastIndexOf('\n') + 1);  // a line without its end is still being written
+                lines = QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
             if (lines.size() >= starts) break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
@@ -63,9 +78,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The log's line for a start with this path as the one argument.
+    static QString OneArgument(const QString& path) { return QStringLiteral("1|") + path; }
+    // Changes a file as the player would in the editor.
+    static void AddLine(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("<!-- mine -->\n");
+    }
     QTemporaryDir dir;
     QString editor;
 };
+
+// Its tests run once for the grammar file and once for the training file, each time with a new log.
+class OwnFileTest : public SpokenFilesTest, public ::testing::WithParamInterface<OwnFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Microphone, OwnFileTest,
+    ::testing::Values(OwnFile{"Grammar", PersonalGrammarFile, ShippedGrammarFile, optGramEdit_Click,
+                              optGramReset_Click, "Reset Personal Speech Grammar File"},
+                      OwnFile{"Training", PersonalTrainingFile, ShippedTrainingFile, optTrainEdit_Click,
+                              optTrainReset_Click, "Reset Personal Speech Training File"}),
+    [](const ::testing::TestParamInfo<OwnFile>& info) { return std::string(info.param.name); });
 
 // The preference is switched on first, so that the refusal does not come from the preference being
 // off.
@@ -83,66 +117,78 @@
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
-TEST_F(SpokenFilesTest, EditMakesThePlayersOwnCopyOnceAndOpensItWithItsPathAsTheOneArgument) {
-    const QString personal = PersonalGrammarFile();
-    ASSERT_EQ(personal, DocsFolder() + QStringLiteral("/anna_tavlgram.xml"));
+TEST_P(OwnFileTest, EditMakesThePlayersOwnCopyOnceAndOpensItWithItsPathAsTheOneArgument) {
+    const QString personal = GetParam().personal();
+    const QByteArray shipped = Read(GetParam().shipped());
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(shipped.isEmpty());
     ASSERT_FALSE(QFile::exists(personal));
-    optGramEdit_Click();
-    ASSERT_EQ(EditorArguments(1), QStringList{personal});
-    EXPECT_EQ(Read(personal), Read(ShippedGrammarFile()));
+    GetParam().edit();
+    ASSERT_EQ(EditorStarts(1), QStringList{OneArgument(personal)});
+    EXPECT_EQ(Read(personal), shipped);
     // The player's changes stay: a second Edit opens the file as it is.
-    {
-        QFile f(personal);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("<!-- mine -->\n");
-    }
+    AddLine(personal);
     // Taken after the line was added, so the comparison below fails if the second Edit copies the
     // shipped file over the player's.
     const QByteArray changed = Read(personal);
+    GetParam().edit();
+    EXPECT_EQ(EditorStarts(2), (QStringList{OneArgument(personal), OneArgument(personal)}));
+    EXPECT_EQ(Read(personal), changed);
+}
+
+// The fixture answers each question with 1, the Yes.
+TEST_F(SpokenFilesTest, ResetOfTheGrammarFileLeavesTheTrainingFile) {
+    ASSERT_EQ(PersonalGrammarFile(), DocsFolder() + QStringLiteral("/anna_tavlgram.xml"));
+    // No training file has been made yet, but the command still asks its question.
+    optTrainReset_Click();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, QStringLiteral("Reset Personal Speech Training File"));
+    boxes.clear();
     optGramEdit_Click();
-    EXPECT_EQ(EditorArguments(2), (QStringList{personal, personal}));
-    EXPECT_EQ(Read(personal), changed);
-
     optTrainEdit_Click();
-    // The log already holds two grammar paths, so the third line belongs to the training file.
-    EXPECT_EQ(EditorArguments(3).last(), PersonalTrainingFile());
-    EXPECT_EQ(Read(PersonalTrainingFile()), Read(ShippedTrainingFile()));
-}
-
-TEST_F(SpokenFilesTest, ResetAsksThenDeletesThePlayersOwnFile) {
-    optGramEdit_Click();
-    const QString personal = PersonalGrammarFile();
+    optGramReset_Click();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Are you sure that you want to reset?"));
+    EXPECT_EQ(boxes[0].captions.mid(0, 2), (QStringList{"Yes", "No"}));
+    EXPECT_FALSE(QFile::exists(PersonalGrammarFile()));
+    EXPECT_TRUE(QFile::exists(PersonalTrainingFile()));
+}
+
+TEST_P(OwnFileTest, ResetAsksThenDeletesThePlayersOwnFile) {
+    GetParam().edit();
+    const QString personal = GetParam().personal();
     ASSERT_TRUE(QFile::exists(personal));
+    AddLine(personal);
+    const QByteArray changed = Read(personal);
     // The responder returns the number of the button, counted from 1 through the captions: 2 is No
     // and 1 is Yes. It keeps each request, so boxes grows by one with each question.
     SetMessageResponder([this](const MessageRequest& r) {
         boxes.push_back(r);
         return 2;  // "No"
     });
-    optGramReset_Click();
+    GetParam().reset();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Are you sure that you want to reset?"));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Reset Personal Speech Grammar File"));
-    EXPECT_EQ(boxes[0].captions.mid(0, 2), (QStringList{"Yes", "No"}));
+    EXPECT_EQ(boxes[0].title, QString::fromLatin1(GetParam().resetTitle));
     EXPECT_TRUE(QFile::exists(personal));
+    EXPECT_EQ(Read(personal), changed);
     SetMessageResponder([this](const MessageRequest& r) {
         boxes.push_back(r);
         return 1;
     });
-    optGramReset_Click();
+    GetParam().reset();
     EXPECT_FALSE(QFile::exists(personal));
-    EXPECT_TRUE(QFile::exists(ShippedGrammarFile()));
-    // No training file was edited in this test, yet the command still asks its question.
-    optTrainReset_Click();
-    EXPECT_EQ(boxes.back().title, QStringLiteral("Reset Personal Speech Training File"));
-}
-
-TEST_F(SpokenFilesTest, APlayerNameThatIsNoNameMakesNoFile) {
+    EXPECT_TRUE(QFile::exists(GetParam().shipped()));
+    // With the player's file gone, the next Edit starts again from the shipped one.
+    GetParam().edit();
+    EXPECT_EQ(Read(personal), Read(GetParam().shipped()));
+}
+
+TEST_P(OwnFileTest, APlayerNameThatIsNoNameMakesNoFile) {
     // Used as part of a path, this name would climb out of the documents folder. No file name is
     // made of it, so Edit has nothing to open.
     players.PlayerName = QStringLiteral("../../x");
-    EXPECT_TRUE(PersonalGrammarFile().isEmpty());
-    optGramEdit_Click();
+    EXPECT_TRUE(GetParam().personal().isEmpty());
+    GetParam().edit();
     QElapsedTimer t;
     // A start that must not happen cannot be waited for. Events are handled for 300 ms, and only
     // then is the log looked for.
